The test for copies made ahead says that such a copy ends as the copy made in order: same result, cause, bytes and word. But it only compares with values written into its table. It never makes the in-order copy, never reads the target's word, and has no row for a missing source or for a hidden source over a hidden target. Please hold the prepared copy against the in-order one for each row, and also against asking without a pool and without preparing. Also cover several prepared copies with one passed over, so that a mix-up between them is caught.

The comment above `NamedCopyMatchesTheCopyInOrder` makes a comparison: a prepared copy ends as the copy made in order ends, in result, cause, bytes and word. The body does not make that comparison. It prepares one copy, asks for it through `CopyPrepared`, and holds the result, the cause and the bytes against constants in the `cases` table. No in-order copy is made in that loop, and the attribute word of the target is never read.

That matters because `platform.h` defines `CopyPrepared` by reference: it is `CopyFileWithAttributes` with its results and causes. If the in-order copy came to answer a hidden target with a different cause, this test would still pass, although the two services would then disagree. The constants are useful, since they say what the right answer is, but they do not tie the two services together.

The table also has gaps. Each of its four rows copies the same plain file, because the setup writes `"source"` to `from/s` unconditionally. A copy the worker cannot make at all is therefore not tried here, and neither is a source with a word of its own. The second gap leaves the hidden rule half stated: a plain source is refused by a hidden target, but no row shows that a hidden source is accepted.

I considered a separate test that runs only the in-order copy against the same constants. That would need a second copy of the table, and the two could drift apart. Keeping one table and asking for the same copy in several ways within each row is simpler, and it makes the existing comment true.

The contract describes two more ways that must behave like the in-order copy. With a null pool the services copy in order on the calling thread, and with a pool to which nothing was announced there is no prepared copy to name. So after the prepared copy I ask again in three ways, each into a directory of its own: `in-order`, `no-pool` and `unprepared`. Each directory gets the same existing target with the same word, so the starting conditions match.

The existing checks on the prepared copy stay as they are. The loop over the other ways compares result and cause with what the prepared copy gave, compares the bytes with the table, and compares the word with the prepared target's. The directory must again hold just `t`, so a leftover temporary would show there too.

Take the row "hidden target" as an example. Today the prepared copy is asked for over `old` with the hidden bit set, gives `ERROR_ACCESS_DENIED`, and the row ends there. With the new loop, the same plain source is also copied over a hidden `old` in three further directories. Each attempt must give 0 with `ERROR_ACCESS_DENIED`, leave `old` in place, and leave the same word on it.

The new row "both hidden" is the counterpart. Source and target both carry `FILE_ATTRIBUTE_HIDDEN`, `failIfExists` is 0, and the expected result is 1 with the bytes `source`. The copy should carry the source's word with the archive bit added. I do not write that word into the table; I require that it is the same in all four directories, because agreement is what this test is about.

The row "missing source" needs more care. Its source is null, so nothing is written to `from/s`. The expected result is 0 with `ERROR_FILE_NOT_FOUND`, because the contract gives that cause for a missing last entry, and the existing `old` must survive. `PrepareCopy` should still return 1, since by its contract it returns zero only for a full or null pool.

For that row the test must not wait in `MadeAhead`, because the worker has no bytes to copy and a temporary may never appear. The wait therefore applies only when the row has a source, and so does the later check that the source still holds its bytes. I deliberately avoid deleting the source after the copy has been made ahead. The contract does not settle whether the finished temporary may still be named in that case, so a test should not decide it.

Files with optional bytes and an optional word are now created in three places: the source, the prepared target and the target of each other way. A small helper, `PutFile`, does this and does nothing for null bytes. It replaces the nested conditions around `c.existing` and keeps the setup of the four targets identical.

The cause has to be read straight after the failing copy, since later services may change it. The new loop keeps the order that the prepared copy already uses: the copy, then `LastSystemError`, then `CloseCopies`. `CloseCopies` ignores null, so the ways without a pool need no branch of their own at that point.

One prepared copy per pool cannot show a mix-up between copies, so the last addition is a test with three. Their sources hold different bytes, for example `bytes of f0`, and all three are made ahead before the first is asked for. Asking for `f0` must name that one and leave two temporaries waiting. Asking next for `f2` passes over `f1`, which the contract says is discarded and never named, so the directory must then hold exactly `f0` and `f2`, before and after the pool is closed.

I ask for the last copy and not for a middle one with others still behind it, so that the directory's content is fully determined by the contract after each request. Three copies is also a modest number for a pool of two workers, though the pool's capacity still has to be checked if someone raises it. No library code changes: the new expectations follow from the documented behaviour of the services.

@@ -149,12 +149,22 @@
     return Temporaries(directory) >= count;
 }
 
+// Writes a file below `root` and gives it `word` unless that is 0; null bytes: no file.
+void PutFile(const ScratchDirectory &root, const std::string &relative, const char *bytes, uint32_t word) {
+    if (bytes == nullptr) return;
+    WriteTextFile(root.HostPath(relative), bytes);
+    if (word != 0) native::SetAttributes(root.LibraryPath(relative).c_str(), word);
+}
+
 // A prepared copy, made by a worker before it is asked for, ends as the copy
-// made in order ends: its result, cause, bytes and word, and no temporary.
+// made in order ends: its result, cause, bytes and word, and no temporary. So
+// does a copy asked for without a pool, or of a pool that was not told of it.
 TEST(CopyAhead, NamedCopyMatchesTheCopyInOrder) {
     struct Case {
         const char *name;
-        const char *existing;  // the target's bytes put there after the copy was made ahead; null: none
+        const char *source;  // the source's bytes; null: no source
+        uint32_t sourceWord;
+        const char *existing;  // the target's bytes, put there just before the copy is asked for; null: none
         uint32_t existingWord;
         int failIfExists;
         int result;
@@ -162,27 +172,30 @@
         const char *bytes;  // the target's afterwards
     };
     const Case cases[] = {
-        {"missing target", nullptr, 0, 1, 1, 0, "source"},
-        {"target appeared meanwhile", "old", 0, 1, 0, ERROR_FILE_EXISTS, "old"},
-        {"target replaced", "old", 0, 0, 1, 0, "source"},
-        // A hidden target is not replaced by a plain source, as CopyFile refuses it.
-        {"hidden target", "old", FILE_ATTRIBUTE_HIDDEN, 0, 0, ERROR_ACCESS_DENIED, "old"},
+        {"missing target", "source", 0, nullptr, 0, 1, 1, 0, "source"},
+        {"target appeared meanwhile", "source", 0, "old", 0, 1, 0, ERROR_FILE_EXISTS, "old"},
+        {"target replaced", "source", 0, "old", 0, 0, 1, 0, "source"},
+        // A hidden target is not replaced by a plain source, as CopyFile refuses it; by a hidden one it is.
+        {"hidden target", "source", 0, "old", FILE_ATTRIBUTE_HIDDEN, 0, 0, ERROR_ACCESS_DENIED, "old"},
+        {"both hidden", "source", FILE_ATTRIBUTE_HIDDEN, "old", FILE_ATTRIBUTE_HIDDEN, 0, 1, 0, "source"},
+        // The worker has nothing to copy, and the old target stays.
+        {"missing source", nullptr, 0, "old", 0, 0, 0, ERROR_FILE_NOT_FOUND, "old"},
     };
     for (const Case &c : cases) {
         ScratchDirectory root;
         fs::create_directories(root.HostPath("from"));
         fs::create_directories(root.HostPath("to"));
-        WriteTextFile(root.HostPath("from/s"), "source");
+        PutFile(root, "from/s", c.source, c.sourceWord);
         const std::string from = root.LibraryPath("from/s"), to = root.LibraryPath("to/t");
 
         void *copies = native::OpenCopies(2);
         ASSERT_NE(nullptr, copies);
         ASSERT_EQ(1, native::PrepareCopy(copies, from.c_str(), to.c_str(), ARCHIVE)) << c.name;
-        ASSERT_TRUE(MadeAhead(root.HostPath("to"), 1)) << c.name;
-        if (c.existing != nullptr) {
-            WriteTextFile(root.HostPath("to/t"), c.existing);
-            if (c.existingWord != 0) native::SetAttributes(to.c_str(), c.existingWord);
-        }
+        // Without a source there is no temporary to wait for.
+        if (c.source != nullptr) {
+            ASSERT_TRUE(MadeAhead(root.HostPath("to"), 1)) << c.name;
+        }
+        PutFile(root, "to/t", c.existing, c.existingWord);
         const int result = native::CopyPrepared(copies, from.c_str(), to.c_str(), c.failIfExists, ARCHIVE);
         const uint32_t cause = result == 0 ? native::LastSystemError() : 0;
         native::CloseCopies(copies);
@@ -191,7 +204,31 @@
         EXPECT_EQ(c.cause, cause) << c.name;
         EXPECT_EQ(c.bytes, ReadTextFile(root.HostPath("to/t"))) << c.name;
         EXPECT_EQ(std::vector<std::string>{"t"}, Names(root.HostPath("to"))) << c.name;
-        EXPECT_EQ("source", ReadTextFile(root.HostPath("from/s"))) << c.name;
+        if (c.source != nullptr) {
+            EXPECT_EQ(c.source, ReadTextFile(root.HostPath("from/s"))) << c.name;
+        }
+
+        // The same copy asked for in the other ways, each into a directory of its own.
+        const uint32_t word = native::GetAttributes(to.c_str());
+        for (const char *way : {"in-order", "no-pool", "unprepared"}) {
+            const std::string directory = way, target = root.LibraryPath(directory + "/t");
+            fs::create_directories(root.HostPath(directory));
+            PutFile(root, directory + "/t", c.existing, c.existingWord);
+            void *pool = directory == "unprepared" ? native::OpenCopies(2) : nullptr;
+            ASSERT_EQ(directory == "unprepared", pool != nullptr) << c.name << ", " << way;
+            const int other =
+                directory == "in-order"
+                    ? native::CopyFileWithAttributes(from.c_str(), target.c_str(), c.failIfExists, ARCHIVE)
+                    : native::CopyPrepared(pool, from.c_str(), target.c_str(), c.failIfExists, ARCHIVE);
+            const uint32_t otherCause = other == 0 ? native::LastSystemError() : 0;
+            native::CloseCopies(pool);
+
+            EXPECT_EQ(result, other) << c.name << ", " << way;
+            EXPECT_EQ(cause, otherCause) << c.name << ", " << way;
+            EXPECT_EQ(c.bytes, ReadTextFile(root.HostPath(directory + "/t"))) << c.name << ", " << way;
+            EXPECT_EQ(word, native::GetAttributes(target.c_str())) << c.name << ", " << way;
+            EXPECT_EQ(std::vector<std::string>{"t"}, Names(root.HostPath(directory))) << c.name << ", " << way;
+        }
     }
 }
 
@@ -261,4 +298,36 @@
     }
 }
 
+// Several copies made ahead and asked for in their order, one passed over:
+// each named one holds its own source's bytes, later ones wait for their
+// turn, and the one passed over leaves nothing.
+TEST(CopyAhead, NamedCopiesKeepTheirOwnBytesAndOnePassedOverIsRemoved) {
+    ScratchDirectory root;
+    fs::create_directories(root.HostPath("from"));
+    fs::create_directories(root.HostPath("to"));
+    const std::vector<std::string> names = {"f0", "f1", "f2"};
+    const std::vector<std::string> named = {"f0", "f2"};
+
+    void *copies = native::OpenCopies(2);
+    ASSERT_NE(nullptr, copies);
+    for (const std::string &name : names) {
+        WriteTextFile(root.HostPath("from/" + name), "bytes of " + name);
+        ASSERT_EQ(1, native::PrepareCopy(copies, root.LibraryPath("from/" + name).c_str(),
+                                         root.LibraryPath("to/" + name).c_str(), ARCHIVE));
+    }
+    ASSERT_TRUE(MadeAhead(root.HostPath("to"), names.size()));
+
+    size_t waiting = 2;  // f1 and f2 after f0 is named, none after f2 is
+    for (const std::string &name : named) {
+        EXPECT_EQ(1, native::CopyPrepared(copies, root.LibraryPath("from/" + name).c_str(),
+                                          root.LibraryPath("to/" + name).c_str(), 1, ARCHIVE)) << name;
+        EXPECT_EQ("bytes of " + name, ReadTextFile(root.HostPath("to/" + name))) << name;
+        EXPECT_EQ(waiting, Temporaries(root.HostPath("to"))) << name;
+        waiting = 0;
+    }
+    EXPECT_EQ(named, Names(root.HostPath("to")));
+    native::CloseCopies(copies);
+    EXPECT_EQ(named, Names(root.HostPath("to")));
+}
+
 }  // namespace
